The tests barely exercise one formula body serving several cells. The shared-formula case says it covers C1:C3 but fills C4:C6, where both relative operands are empty, so every checked result is 1 and an offset that lands on the wrong empty cell goes unnoticed. Please make the tests pin real values for shared bodies that move down and across, for a shared range used in several rows, for a long shared chain and for array formulas filling a range. They should also pin when a stored result stands, and how relative references are read.

The shared-formula test is the weak spot I start from. Its opening comment says the body is used by C1:C3, but the loop adds cells at row index 3 + r, which is C4, C5 and C6. The columns A and B hold numbers in rows 1 to 3 only, so each of those cells multiplies two empty cells and adds $A$1. Both assertions, for C4 and C6, therefore expect 1.

That expectation says very little about the offsets. Suppose the evaluator moved the relative parts too far down, so that C4 read A7 and B7 instead of A4 and B4. The result would still be 0*0 + 1 = 1. Only an offset that happened to land back on rows 1 to 3 would be noticed. The test proves that $A$1 stays fixed, but it hardly proves that A1 and B1 move with the cell.

The cause is that the numbers and the formulas never share a row. I let the group start at C1 and run to C6, adding each row's numbers before its formula cell. The body A1*B1+$A$1 then has to give 1*10 + 1 = 11 in C1, 2*20 + 1 = 41 in C2 and 3*30 + 1 = 91 in C3. C4 and C6 keep their expected value of 1, and C5, which is filled today but not asserted, gets the same check. Nothing that is checked now is lost.

Rows alone are not enough, because a body can also move sideways. A second case writes $A2*B$1 for B2 and uses it over B2:D4, which makes a small multiplication table. Column A holds 10, 20 and 30, and row 1 holds 1, 2 and 3. C3 must be 20*2 = 40 and D4 must be 30*3 = 90. The corners B4 and D2 would both be 30 even if rows and columns were swapped, so C2 at 20 and B3 at 20 do not help there either. The distinguishing cells are C3 and D4, which lie off B2 on both axes, so a coordinate that failed to move gives a different product.

A range used where one value is wanted depends on the cell's position as well, even when the range is absolute. The existing checks around that point go through f.eval with an explicit address, which evaluates a single formula. I add a group in B1:B4 with the body $A$1:$A$3*2. With 10, 20 and 30 in column A, the group must show 20, 40 and 60, and B4 must show #VALUE! because no row of the range matches. This catches an evaluator that intersects at the cell the body was written for rather than at the cell being calculated.

Array formulas need their own case. Evaluating one through f.eval hands back the whole array, and says nothing about how Book spreads it over cells. Book offers setSourceArray for this purpose, and its contract is that the first cell of the range is the anchor the body is written for. A body A1:A3*B1:B3 filling C1:C3 must give 10, 40 and 90. A one-cell array formula in A4 must sum the same products to 140, and an ordinary SUM(C1:C3) in B4 must agree with it.

A single column cannot show whether the elements are taken by row or by column. For that I fill A5:B6 from {1,2;3,4}*10 and expect 10 and 20 in row 5, then 30 and 40 in row 6. If the two directions were exchanged, B5 and A6 would trade values. I leave out a range larger than its array, because the headers do not state what the surplus cells show, and I do not want to guess at a result.

The stored-result rules also deserve exact values, and the comment on setFormula states them plainly. A result stands when calculation is not asked for, also when a calculated formula reads it, and a cell without a result is calculated regardless. With A1 at 1 and one body $A$1+1, a stored 42 must stay 42 when calculate is false, and must become 2 when it is true. A cell with nothing stored must become 2 even with calculate set to false. SUM over the three cells is then 46, and uncalculated must report 0.

The same rule has a consequence for cycles. If A1 is B1+1 with a stored 42 that stands, and B1 is A1+1, then the text of the formulas is circular but no calculation goes round. A1 must show 42 and B1 must show 43. The neighbouring cycle test expects 0 for calculated members of a cycle, so this case marks where that behaviour ends.

For depth, the existing long-chain test probably gives each cell a body of its own. I add a chain in which A2:A200000 share the single body A1+1. B1 reads A200000 and is added before the group, so if formulas are calculated in the order they were added, the whole chain is pending when B1 is reached. The expected value is 200000, and A2 must be 2. The cost is another chain of the same length, which seems acceptable for a case that needs the length to mean anything.

All of these cases need the lower-level calls on Book, because the formula method of BookFixture takes one text per cell. I could repeat addSource, addCell and setFormula with zero-based numbers in each test, as the shared-formula test does now, but that style makes it easy for the comment and the filled rows to disagree. A small class derived from BookFixture in the anonymous namespace lets the tests name cells as "C1". It relies on the address function the fixture header declares, so no other file has to change. I keep it local rather than moving it into BookFixture, since only these tests need groups.

The parser table is the other half of the same contract, because a shared body works only if the parser stores the right offsets. The visible forms cover a relative single cell and a mixed range. I add A$1, which from B2 has column offset -1 and an absolute row 0, then B:C and 2:3, where only one axis is relative and the other spans the full sheet. S3!B2 completes the set, with all offsets at 0 and SheetGiven set beside the four relative flags.

Each expected value follows from the documented behaviour of Book or from arithmetic on small numbers. I add cells row by row in every new case, because the fixture asks for that order, and the shared loop therefore adds A, B and C together for each row. The header comment of the test file should mention formula groups and stored results, since both become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The evaluator: operators, references, names, shared formulas, arrays, cycles and bounds.
+// The evaluator: operators, references, names, formula groups, stored results, arrays, cycles and
+// bounds.
 #include "BookFixture.h"
 
 using namespace tabulon::formula;
@@ -40,6 +41,38 @@
     }
 
     BookFixture f;
+};
+
+// Adds cells that share one formula body, and cells that come with a stored result.
+class GroupFixture : public BookFixture {
+public:
+    // A body written for the cell `at` of Sheet1; gives its source id.
+    uint32_t body(std::string_view at, const char* formulaText)
+    {
+        const auto [row, col] = address(at);
+        return book.addSource(SourceForm::A1, formulaText, {}, 0, row, col);
+    }
+    // Makes the body an array formula filling first:last.
+    void fill(uint32_t source, std::string_view first, std::string_view last)
+    {
+        const auto [rowFirst, colFirst] = address(first);
+        const auto [rowLast, colLast] = address(last);
+        book.setSourceArray(source, {rowFirst, colFirst, rowLast, colLast});
+    }
+    // A cell of the group without a stored result.
+    void use(std::string_view at, uint32_t source, bool calculate = true)
+    {
+        const auto [row, col] = address(at);
+        book.addCell(0, row, col, CellType::Blank, 0, {}, 0);
+        book.setFormula(source, false, calculate);
+    }
+    // A cell of the group that comes with a number as its stored result.
+    void useStored(std::string_view at, uint32_t source, double result, bool calculate)
+    {
+        const auto [row, col] = address(at);
+        book.addCell(0, row, col, CellType::Number, result, {}, 0);
+        book.setFormula(source, true, calculate);
+    }
 };
 
 }  // namespace
@@ -119,6 +152,23 @@
     EXPECT_EQ(f.eval("A1:B3", "D1"), err(ErrorCode::Value));
 }
 
+TEST(EvaluatorBook, ASharedRangeIntersectsAtEachCellOfTheGroup)
+{
+    // The range is absolute, so only the row of the using cell picks the value. Row 4 is outside it.
+    GroupFixture f;
+    const uint32_t doubled = f.body("B1", "$A$1:$A$3*2");
+    for (int r = 1; r <= 4; ++r) {
+        if (r <= 3)
+            f.number("A" + std::to_string(r), 10 * r);
+        f.use("B" + std::to_string(r), doubled);
+    }
+    f.book.calculate();
+    EXPECT_EQ(f.shown("B1"), num(20));
+    EXPECT_EQ(f.shown("B2"), num(40));
+    EXPECT_EQ(f.shown("B3"), num(60));
+    EXPECT_EQ(f.shown("B4"), err(ErrorCode::Value));
+}
+
 TEST_F(Evaluator, ArrayFormulasWorkElementWise)
 {
     // In array mode A1:C1*A3:C3 multiplies pairwise, and C3's #DIV/0! passes through SUM, while
@@ -135,6 +185,38 @@
     EXPECT_EQ(f.eval("ABS({-1,-2})", "Z1", true).asArray().cells, (std::vector<Value>{num(1), num(2)}));
 }
 
+TEST(EvaluatorBook, AnArrayFormulaFillsItsRange)
+{
+    GroupFixture f;
+    const uint32_t products = f.body("C1", "A1:A3*B1:B3");
+    f.fill(products, "C1", "C3");
+    for (int r = 1; r <= 3; ++r) {
+        f.number("A" + std::to_string(r), r);
+        f.number("B" + std::to_string(r), 10 * r);
+        f.use("C" + std::to_string(r), products);
+    }
+    const uint32_t total = f.body("A4", "SUM(A1:A3*B1:B3)");
+    f.fill(total, "A4", "A4");
+    f.use("A4", total);
+    f.formula("B4", "SUM(C1:C3)");  // an ordinary formula reading the filled cells
+    const uint32_t block = f.body("A5", "{1,2;3,4}*10");
+    f.fill(block, "A5", "B6");
+    for (const char* at : {"A5", "B5", "A6", "B6"})
+        f.use(at, block);
+    f.book.calculate();
+    // 1*10, 2*20 and 3*30, then their sum twice, then the block row by row.
+    check_equal:
+    EXPECT_EQ(f.shown("C1"), num(10));
+    EXPECT_EQ(f.shown("C2"), num(40));
+    EXPECT_EQ(f.shown("C3"), num(90));
+    EXPECT_EQ(f.shown("A4"), num(140));
+    EXPECT_EQ(f.shown("B4"), num(140));
+    EXPECT_EQ(f.shown("A5"), num(10));
+    EXPECT_EQ(f.shown("B5"), num(20));
+    EXPECT_EQ(f.shown("A6"), num(30));
+    EXPECT_EQ(f.shown("B6"), num(40));
+}
+
 TEST(EvaluatorBook, FormulasSeeEachOthersResultsInAnyOrder)
 {
     BookFixture f;
@@ -172,6 +254,17 @@
     EXPECT_EQ(f.shown("E1"), num(1));
 }
 
+TEST(EvaluatorBook, AStoredResultThatStandsBreaksACycle)
+{
+    // A1 and B1 name each other, but A1 is not to be calculated, so B1 = 42+1.
+    GroupFixture f;
+    f.useStored("A1", f.body("A1", "B1+1"), 42, false);
+    f.formula("B1", "A1+1");
+    f.book.calculate();
+    EXPECT_EQ(f.shown("A1"), num(42));
+    EXPECT_EQ(f.shown("B1"), num(43));
+}
+
 TEST(EvaluatorBook, ARangeHoldingTheFormulaIsCircularOnlyWhenItsValueIsRead)
 {
     BookFixture f;
@@ -185,6 +278,20 @@
     EXPECT_EQ(f.shown("A3"), num(4));
 }
 
+TEST(EvaluatorBook, OneSharedBodyCarriesALongChain)
+{
+    // A2:A200000 share one body reading the cell above; B1 is added before them and reads the last.
+    GroupFixture f;
+    f.number("A1", 1);
+    f.formula("B1", "A200000");
+    const uint32_t next = f.body("A2", "A1+1");
+    for (int r = 2; r <= 200000; ++r)
+        f.use("A" + std::to_string(r), next);
+    f.book.calculate();
+    EXPECT_EQ(f.shown("A2"), num(2));
+    EXPECT_EQ(f.shown("B1"), num(200000));
+}
+
 TEST(EvaluatorBook, LongChainsNeedNoDeepRecursion)
 {
     // Each cell adds one to the cell above; evaluating the last first walks 200,000 cells.
@@ -199,23 +306,45 @@
 
 TEST(EvaluatorBook, SharedFormulaOffsetsMoveWithTheCell)
 {
-    // One parsed formula written for C1, used by C1:C3 (as OOXML shared formulas are).
-    BookFixture f;
-    for (int r = 1; r <= 3; ++r) {
-        f.number("A" + std::to_string(r), r);
-        f.number("B" + std::to_string(r), 10 * r);
-    }
-    // Row 0, column 2 is C1, the cell the text is written for; relative parts are kept as offsets
-    // from it.
-    const uint32_t source = f.book.addSource(SourceForm::A1, "A1*B1+$A$1", {}, 0, 0, 2);
-    for (uint32_t r = 0; r < 3; ++r) {
-        f.book.addCell(0, 3 + r, 2, CellType::Blank, 0, {}, 0);
-        f.book.setFormula(source, false, true);
-    }
-    f.book.calculate();
-    // Written for C1 and placed at C4..C6: A1 -> A4 (empty), so 0*0 + 1.
+    // One parsed formula written for C1, used by C1:C6 (as OOXML shared formulas are). Relative
+    // parts are kept as offsets from C1.
+    GroupFixture f;
+    const uint32_t shared = f.body("C1", "A1*B1+$A$1");
+    for (int r = 1; r <= 6; ++r) {
+        if (r <= 3) {
+            f.number("A" + std::to_string(r), r);
+            f.number("B" + std::to_string(r), 10 * r);
+        }
+        f.use("C" + std::to_string(r), shared);
+    }
+    f.book.calculate();
+    // 1*10 + 1, 2*20 + 1 and 3*30 + 1; from C4 on, A and B are empty, so 0*0 + 1.
+    EXPECT_EQ(f.shown("C1"), num(11));
+    EXPECT_EQ(f.shown("C2"), num(41));
+    EXPECT_EQ(f.shown("C3"), num(91));
     EXPECT_EQ(f.shown("C4"), num(1));
+    EXPECT_EQ(f.shown("C5"), num(1));
     EXPECT_EQ(f.shown("C6"), num(1));
+}
+
+TEST(EvaluatorBook, SharedFormulaMovesAcrossAndDown)
+{
+    // A multiplication table: 1, 2, 3 across row 1 and 10, 20, 30 down column A.
+    GroupFixture f;
+    for (const char c : {'B', 'C', 'D'})
+        f.number(std::string(1, c) + "1", c - 'A');
+    const uint32_t product = f.body("B2", "$A2*B$1");
+    for (int r = 2; r <= 4; ++r) {
+        f.number("A" + std::to_string(r), 10 * (r - 1));
+        for (const char c : {'B', 'C', 'D'})
+            f.use(std::string(1, c) + std::to_string(r), product);
+    }
+    f.book.calculate();
+    EXPECT_EQ(f.shown("B2"), num(10));
+    EXPECT_EQ(f.shown("D2"), num(30));
+    EXPECT_EQ(f.shown("C3"), num(40));
+    EXPECT_EQ(f.shown("B4"), num(30));
+    EXPECT_EQ(f.shown("D4"), num(90));
 }
 
 TEST(EvaluatorBook, NamesOfWorkbookAndSheetScope)
@@ -266,6 +395,23 @@
     EXPECT_EQ(f.book.uncalculated(0), 3u);
 }
 
+TEST(EvaluatorBook, AStoredResultStandsUnlessCalculationIsAskedFor)
+{
+    GroupFixture f;
+    f.number("A1", 1);
+    const uint32_t next = f.body("B1", "$A$1+1");
+    f.useStored("B1", next, 42, false);
+    f.useStored("B2", next, 42, true);
+    f.use("B3", next, false);  // nothing stored: calculated all the same
+    f.formula("B4", "SUM(B1:B3)");
+    f.book.calculate();
+    EXPECT_EQ(f.shown("B1"), num(42));
+    EXPECT_EQ(f.shown("B2"), num(2));
+    EXPECT_EQ(f.shown("B3"), num(2));
+    EXPECT_EQ(f.shown("B4"), num(42 + 2 + 2));
+    EXPECT_EQ(f.book.uncalculated(0), 0u);
+}
+
 TEST(EvaluatorBook, HugeRangesCostWhatIsStored)
 {
     BookFixture f;
@@ -322,7 +468,11 @@
     const Form forms[] = {
         {"$C$5", 4, 2, 4, 2, 0},
         {"C5", 3, 1, 3, 1, RowFirstRel | ColFirstRel | RowLastRel | ColLastRel},
+        {"A$1", 0, -1, 0, -1, ColFirstRel | ColLastRel},
         {"$A1:B$3", -1, 0, 2, 0, RowFirstRel | ColLastRel},
+        {"B:C", 0, 0, 1048575, 1, ColFirstRel | ColLastRel},
+        {"2:3", 0, 0, 1, 16383, RowFirstRel | RowLastRel},
+        {"S3!B2", 0, 0, 0, 0, SheetGiven | RowFirstRel | ColFirstRel | RowLastRel | ColLastRel},
         {"$A:$C", 0, 0, 1048575, 2, 0},
         {"$2:$4", 1, 0, 3, 16383, 0},
         {"'Sheet 2'!$A$1", 0, 0, 0, 0, SheetGiven},
